When the settings file cannot be written, pressing OK in the Serial Port Settings dialog shows an error, but the dialog has already closed and the user's device choices are lost. Slots written before the failure also keep their new devices. After a failed save the dialog should stay open with the choices kept, so the user can retry or cancel, and slots already written should get their earlier setting back. If that is impossible, the message should name them. The slot the link is on should be stored last, so a failure never leaves it changed.

OnOK reads the radios, calls accept() and only then asks StoreDevices to write the choices. StoreDevices can fail: WriteString returns false when the file cannot be written, the user gets a message box, and OnOK returns. By then accept() has already closed the dialog with the accepted result. The error is shown after the user has lost the chance to do anything about it.

The choices live in chosen_, which is a member of the dialog. OnSerialPortCommand keeps the dialog on its stack, so the choices disappear once the modal run ends. The user has to open the dialog again and pick every device a second time, although the cause may be as simple as a full disk.

There is a second problem inside StoreDevices. It writes one key per slot, and each WriteString saves the file by itself. When a later slot fails, the earlier ones stay written, as the comment above the function says. If the link's slot is among them with a different adapter, changedLinkedSlot is true, but OnOK returns before it reaches the relink branch. The profile then names one device while the link still runs on another.

The first part of the solution is the order in OnOK: store first, return on failure with the dialog still open, and call accept() only after success. accept() still has to come before SetPort, BreakLink and EstablishLink. Those can show messages and dispatch UI events, and today they run with the dialog already accepted. I keep that.

Keeping the dialog open makes the partial write matter more, because the user can now press Cancel after a failure, and Cancel is meant to change nothing. So the slots written in the failed attempt have to go back. Profile has no call that writes several keys in one save, so I cannot make the whole store atomic. Undoing the finished writes is the closest I get with the existing interface.

To undo a write I need the key's state before it, not the device the slot stood for. DeviceForPortIndex falls back to a built-in name such as /dev/ttyS1 when the key is absent, and writing that name back would create a key that was not there. So I record whether the key exists and what it holds. An absent key is removed again, and a present one gets its old text.

The in-memory copy of the profile needs care. The header promises that the old file is intact after a failed write, but it says nothing about the lines held in memory, which may already carry the refused value. That would do harm in two ways. A following successful restore would save the refused value along with the old one. On a retry, the comparison with before would probably find the choice already in place and skip it, so OK would appear to succeed without storing anything. Calling Reload before the restores, and again after each restore that fails, brings memory back to what the file holds.

Restoring can fail as well, most likely for the same reason as the original write. I do not want to hide that, so the message gains one line naming the slots that keep their new device. When everything is undone, the text is exactly the present one. The restore runs before the message box opens, so anything that runs while the box is up already sees the restored profile.

A failed restore would be worst for the linked slot. Suppose it is written, another slot fails and the undo fails too. On the next OK its choice equals the stored device, it is skipped, changedLinkedSlot stays false and the link is not relinked. Storing the linked slot last removes this case: if anything fails, that slot has either not been tried or is the one that was refused. The visible consequence is that, with several choices and a file that refuses every write, the message may name a different slot than today.

I considered continuing past a failed slot and reporting all failures at the end. That leaves more partial state and still needs the undo. I also considered remembering the linked slot's first device across attempts, but that needs a new member in the class, while the order of the writes solves it locally.

Take a link on COM1, no keys for COM2 and COM3, and choices of /dev/ttyUSB1 for COM2 and /dev/ttyUSB2 for COM3, where the write for COM3 fails. Today COM2 stays stored as /dev/ttyUSB1, the message names COM3, and the dialog is already accepted. With the new order, COM2's key is removed again, the message names COM3 with the same text, and the dialog stays open with both choices in chosen_. If removing COM2's key fails too, the message adds "Already stored and not undone: COM2".

For the order, take a link on COM1 held on /dev/ttyUSB0, with new devices for COM1 and COM2, where only the second write fails. Today COM1 is written first and stays changed, and the link is not relinked. With the new order COM2 is written first, COM1 is refused and COM2 is put back, so the file agrees with the link. A second OK that succeeds writes both and sets changedLinkedSlot if the new COM1 device is a different adapter, and the relink follows as usual.

A successful OK ends with the same keys and the same link action as now. Unchanged choices are still skipped, and the comparison through SameListedPort stays as it is. DoDataExchange(true) still runs first, so after a failure portIndex_ holds the checked radio, which is also what the still open dialog shows. OnSerialPortCommand ignores the result of DoModal, so it needs no change.

A test should use a profile whose path cannot be written, confirm a choice and press OK. It should then check that one error message appears, that the dialog is not accepted, that DeviceFor still returns the choice and that the link keeps its port. Making the path writable and pressing OK again should store the choice and accept the dialog, which also pins down the reload. A refusal that starts only with the second write is harder to arrange with a real file, but it is the case that would prove that an absent key is removed again.

@@ -3,8 +3,10 @@
  * the link's slot and takes one device listing. Each Device... click lists the devices again,
  * builds the picker from PortsNow so its COM column reflects unsaved choices, and keeps a
  * confirmed pick in chosen_. Choices stay in chosen_ until OK, when StoreDevices writes the
- * changed ones to the profile and the link is then moved or relinked. Tool tips are rebuilt after
- * initialisation and after each pick, so they follow the choices made here.
+ * changed ones to the profile and the link is then moved or relinked. When the profile cannot be
+ * written, the slots already stored are put back and the dialog stays open with its choices, so
+ * that the user can try again or cancel. Tool tips are rebuilt after initialisation and after each
+ * pick, so they follow the choices made here.
  */
 #include "gui/dialogs/SetSerialPortDialog.h"
 
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/host/Host.h"
 #include "core/host/Profile.h"
@@ -33,6 +38,52 @@
 
 std::string SlotKey(int index) {
     return "COM" + std::to_string(index + 1);
+}
+
+// A slot's key as the profile held it before a write. No device means that the key was absent and
+// the slot stood for its built-in default.
+struct SlotKeyState {
+    int index;
+    std::optional<std::string> device;
+};
+
+SlotKeyState ReadSlotKey(const Profile& profile, int index) {
+    const std::string key = SlotKey(index);
+    if (!profile.HasKey(kPortsSection, key)) return {index, std::nullopt};
+    return {index, profile.GetString(kPortsSection, key, "")};
+}
+
+// An absent key is removed again rather than written with the default device.
+bool RestoreSlotKey(Profile& profile, const SlotKeyState& state) {
+    const std::string key = SlotKey(state.index);
+    if (!state.device) return profile.RemoveKey(kPortsSection, key);
+    return profile.WriteString(kPortsSection, key, *state.device);
+}
+
+// Puts the written slots back after a later write has failed. Returns the slots that could not be
+// put back, as "COM1, COM3", or "" when the file holds the earlier devices again. A failed write
+// leaves the file intact but may leave its value in memory: the profile is read again, so that
+// neither a restore nor the next OK takes a refused value for a stored one.
+std::string UndoSlotWrites(Profile& profile, const std::vector<SlotKeyState>& written) {
+    profile.Reload();
+    std::string kept;
+    for (const SlotKeyState& state : written) {
+        if (RestoreSlotKey(profile, state)) continue;
+        profile.Reload();
+        if (!kept.empty()) kept += ", ";
+        kept += SlotKey(state.index);
+    }
+    return kept;
+}
+
+// The slots in the order they are stored, the linked one last: whatever write fails, the file
+// then still names the device that the link's slot had before.
+std::vector<int> StoreOrder(int linkedSlot) {
+    std::vector<int> order;
+    for (int i = 0; i < kComSlotCount; ++i)
+        if (i != linkedSlot) order.push_back(i);
+    if (linkedSlot >= 0 && linkedSlot < kComSlotCount) order.push_back(linkedSlot);
+    return order;
 }
 
 QString ToQ(const std::string& s) {
@@ -269,20 +320,27 @@
 }
 
 // Writes only the slots whose choice differs from the current mapping. Writing stops at the first
-// failure, and slots already written stay written.
+// failure; the slots written until then are put back, and the message names any that could not be.
+// The choices themselves stay in chosen_ for another try.
 bool SetSerialPortDialog::StoreDevices(bool& changedLinkedSlot) {
     changedLinkedSlot = false;
     const int linkedSlot = link_.PortNumber();
-    for (int i = 0; i < kComSlotCount; ++i) {
+    std::vector<SlotKeyState> written;
+    for (const int i : StoreOrder(linkedSlot)) {
         const auto& choice = chosen_[static_cast<std::size_t>(i)];
         const std::string before = serial::DeviceForPortIndex(i);
         if (!choice || *choice == before) continue;
+        const SlotKeyState earlier = ReadSlotKey(profile_, i);
         if (!profile_.WriteString(kPortsSection, SlotKey(i), *choice)) {
-            host_.MessageBox("Unable to store the serial device of " + SlotKey(i) +
-                                 " in the settings file\n" + profile_.Path(),
-                             "Serial Port Settings", MsgButtons::Ok, MsgIcon::Error);
+            // Undone before the message is shown: events may run while its box is open.
+            const std::string kept = UndoSlotWrites(profile_, written);
+            std::string text = "Unable to store the serial device of " + SlotKey(i) +
+                               " in the settings file\n" + profile_.Path();
+            if (!kept.empty()) text += "\nAlready stored and not undone: " + kept;
+            host_.MessageBox(text, "Serial Port Settings", MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
+        written.push_back(earlier);
         // Picking /dev/serial/by-id/X for the linked slot while it held /dev/ttyUSB0 does not
         // count when both name one listed adapter; a different adapter does count.
         if (i == linkedSlot && !SameListedPort(*choice, before)) changedLinkedSlot = true;
@@ -292,9 +350,12 @@
 
 void SetSerialPortDialog::OnOK() {
     DoDataExchange(true);
-    accept();
+    // When the devices cannot be stored the dialog stays open with its choices, and the link is
+    // left alone.
     bool changedLinkedSlot = false;
     if (!StoreDevices(changedLinkedSlot)) return;
+    // Accepted before the link is touched: moving or relinking it may show messages of its own.
+    accept();
     // The devices have already been stored at this point. A change of slot goes to SetPort alone,
     // and the relink branch runs only when the slot is unchanged.
     if (portIndex_ >= 0 && portIndex_ != link_.PortNumber()) {
